In the remote server concurrency test, the reading client never notices that the server has closed its connection. After the server is replaced, it keeps calling `recv` on the dead socket without a pause and never reaches the new server. The final check still passes, because packets from the first server are enough. The reading client should follow the server to its replacement, and the test should fail if either server delivers nothing to it. Frames that the encrypted and the plain reading client receive should also be checked for intact content, not merely counted.

The test aims to keep every kind of client busy while the remote-capture server is replaced underneath them. The encrypted reader is the only client whose received packets end up in a check, so it matters most that it really lives through the replacement. Reading its loop, I see that it does not. It connects once, sends its init, and then calls `readFor` in an inner loop that only `done` can end.

The cause is in `readFor`. When `recv` returns zero or an error, the function breaks out of its loop and returns the packet count, just as it does when the time span runs out. The caller adds that count to `readerPackets` and has no way to tell that the connection is over. So it calls again on the same descriptor, which is now permanently readable.

Take the moment when the second `configureRemote` closes the first server's clients. Under the present lines, `poll` returns 1, `recv` returns 0, `readFor` returns 0 packets, and the inner loop starts over at once. This goes on until `done` is raised, which covers the whole 1500 ms of the second server and the 200 ms after the switch-off. No packet of the second server is read on that connection, and one core spins for nothing, which is especially unwelcome under ThreadSanitizer.

The final check does not reveal any of this. `EXPECT_GT(readerPackets.load(), 0u)` is satisfied by the first packet that arrives before the replacement. A replacement server that accepted nobody, or forwarded nothing, would pass as well, as long as `hasRemoteServer` reports that it exists.

There is a second way into the same trap. The server keeps at most one pending connection per address, and a newer one replaces the older. The client that comes and goes also connects from 127.0.0.1, so it can displace the encrypted reader before the init has been handled. Today the reader would then spin on a closed socket for the rest of the test and the count would stay at zero, so a correct server would look broken. Reconnecting removes this problem too.

The first part of the solution is therefore that `readFor` returns a `bool`: true when the span has passed, false as soon as the connection is over. The reader stays in its inner loop only while the result is true. Otherwise it closes the descriptor, waits 50 ms and connects again. The same pause serves a failed connect, so the loop cannot run hot while no server is listening. The framer still outlives the individual calls on one connection, and a new connection gets a new framer, which is right because leftover bytes of the old stream mean nothing in the new one.

Next, the test has to prove that packets came through the second server. Counting by time is not enough: bytes from the first server can still sit in the socket's receive buffer after the replacement. Counting by connection is awkward as well, because the reader may connect to the new server before `configureRemote` has returned to the main thread. I prefer to let the frame itself carry the answer.

The frame is 600 bytes long, and everything behind the EtherType is zero. I use its last byte as a server number: `frameFor(1)` for frames pushed while the first server runs, `frameFor(2)` for those pushed later. The start of the frame does not change, so the decoder should treat it as it does now. Both frames are built before the threads start and are never written afterwards, so the capture threads share them without a lock.

The main thread raises an atomic `replaced` after the second `configureRemote` has returned, and each capture thread reads it before it builds a packet. By then the old server has been deleted. A frame ending in 2 can therefore only have been forwarded by the new server, and a single one at the reader is proof. The converse does not hold: a capture thread may push a frame ending in 1 just after the new server has appeared. For this reason the check on first frames is made before the replacement starts, when only the first server can have delivered them.

The counting moves into a small `Tally` with three atomic counters. `count` compares the record's `len` bytes with both expected frames. For example, a 600-byte record that ends in 2 and otherwise matches raises `second`, while the same record with one altered address byte raises `damaged`. The present lines would add one to `readerPackets` in both cases. `readFor` passes only type 4 messages to the tally, and for those the framer has already decoded the record, so its frame pointer and length are usable.

The client that comes and goes gets a tally of its own, so the unencrypted path is compared byte for byte as well. I expect only that nothing it receives is damaged, not that it receives something. It stays connected for at most about 150 ms, and a new connection may be turned away while the server has not yet noticed that the previous one hung up. Demanding packets there would make the test depend on scheduling.

For the encrypted reader, both servers must deliver, yet a fixed sleep is a poor basis for that on a slow machine. I keep the existing 1500 ms sleeps, since they give the other clients their time, and add `arrives`, which waits up to 20 seconds for a counter to leave zero. Normally it returns at once. If delivery is broken, the expectation fails, but the test carries on to raise `done` and join every thread, because the `EXPECT` macros do not leave the function. An `ASSERT` at that point would return with threads still running.

I considered having the reader hang up by itself once `replaced` is set. That would be simpler to reason about, but it would hide a server that forgets to close its clients when it is destroyed, which is part of what the replacement should exercise. Letting the reader react to the close keeps that behaviour under test. The replacement listens on the same port as its predecessor, since the same section is applied twice, so the reader needs no new address.

After the joins the test expects zero damaged frames from both tallies. The old check for more than zero packets is covered by the two stricter expectations, one per server, and the checks on the log and on `hasRemoteServer` remain. The introductory comments have to change too, since they speak of a single packet counter and of checks that only ask whether packets arrive. `<algorithm>` is needed for `std::equal`.

@@ -1,8 +1,9 @@
 // The remote-capture server under every kind of client at once, on the loopback: packets
-// from two capture threads, a reading client, one that never reads, one that comes and
-// goes, silent connections that wait for their deadlines, and the server replaced while
-// all of it runs. Meant for ThreadSanitizer; the checks are only that nothing is lost
-// that should arrive and that the service ends cleanly.
+// from two capture threads, a reading client that follows the server to its replacement,
+// one that never reads, one that comes and goes, silent connections that wait for their
+// deadlines, and the server replaced while all of it runs. Meant for ThreadSanitizer; the
+// checks are only that both servers deliver, that what arrives is intact and that the
+// service ends cleanly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -35,7 +37,7 @@
 // behave after connecting. The main thread meanwhile configures the server a second time, then
 // switches it off, and only afterwards raises the flag and joins. Everything the threads touch is
 // a local of the test, so the joins must come before the service is deleted and the locals go. The
-// results are a packet counter and the log file.
+// results are the tallies of the two reading clients and the log file.
 const std::string key = "0123456789abcdef0123456789ABCDEF";
 
 // MSG_NOSIGNAL matters here: the server may already have closed the connection, and a plain send
@@ -47,10 +49,56 @@
     ::send(fd, init, remote::buildInit(init, encType), MSG_NOSIGNAL);
 }
 
-// Reads for the given time; counts the packet messages that open with the key.
-std::size_t readFor(int fd, remote::RemoteFramer& framer, std::chrono::milliseconds span)
-{
-    std::size_t packets = 0;
+// Twelve address bytes, then EtherType 0x88F7, PTP over Ethernet; the rest stays zero up to the
+// last byte, which says during which server (1 or 2) the frame was pushed.
+std::vector<std::uint8_t> frameFor(std::uint8_t server)
+{
+    std::vector<std::uint8_t> frame(600, 0);
+    for (std::size_t i = 0; i < 12; ++i)
+        frame[i] = static_cast<std::uint8_t>(i + 1);
+    frame[12] = 0x88;
+    frame[13] = 0xF7;
+    frame.back() = server;
+    return frame;
+}
+
+// What a reading client received: intact frames by their server number, and everything else. The
+// client's thread counts while the main thread looks on.
+struct Tally {
+    const std::vector<std::uint8_t> firstFrame = frameFor(1);
+    const std::vector<std::uint8_t> secondFrame = frameFor(2);
+    std::atomic<std::size_t> first{0};
+    std::atomic<std::size_t> second{0};
+    std::atomic<std::size_t> damaged{0};
+
+    void count(const remote::PacketRecord& packet)
+    {
+        const auto carries = [&](const std::vector<std::uint8_t>& frame) {
+            return std::equal(frame.begin(), frame.end(), packet.frame, packet.frame + packet.len);
+        };
+        if (carries(firstFrame))
+            ++first;
+        else if (carries(secondFrame))
+            ++second;
+        else
+            ++damaged;
+    }
+};
+
+// Waits until the counter has left zero, at most 20 s: a slow machine makes the test longer, not
+// red.
+bool arrives(const std::atomic<std::size_t>& counter)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (counter == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return counter != 0;
+}
+
+// Reads for the given time and tallies the packet messages that open with the key. False as soon
+// as the connection is over; reading on would only spin on the closed socket.
+bool readFor(int fd, remote::RemoteFramer& framer, std::chrono::milliseconds span, Tally& tally)
+{
     // The end is checked between polls of at most 50 ms, so a call may overrun its span by about
     // that much.
     const auto end = std::chrono::steady_clock::now() + span;
@@ -61,14 +109,16 @@
             continue;
         const ssize_t n = ::recv(fd, framer.freeSpace(), framer.freeBytes(), 0);
         if (n <= 0)
-            break;
+            return false;
         framer.commit(static_cast<std::size_t>(n));
         // One recv can complete several messages or none, so the framer is drained before the next
         // read.
-        while (framer.next(message))
-            packets += message.type == 4 ? 1 : 0;
+        while (framer.next(message)) {
+            if (message.type == 4)
+                tally.count(message.packet);
+        }
     }
-    return packets;
+    return true;
 }
 
 TEST(RemoteServerConcurrency, EveryKindOfClientWhilePacketsFlowAndTheServerIsReplaced)
@@ -95,49 +145,48 @@
     service->configureRemote(section);
     std::this_thread::sleep_for(200ms);
 
-    // Twelve address bytes, then EtherType 0x88F7, PTP over Ethernet; the rest stays zero.
-    std::vector<std::uint8_t> frame(600, 0);
-    for (std::size_t i = 0; i < 12; ++i)
-        frame[i] = static_cast<std::uint8_t>(i + 1);
-    frame[12] = 0x88;
-    frame[13] = 0xF7;
+    const std::vector<std::uint8_t> firstFrame = frameFor(1);
+    const std::vector<std::uint8_t> secondFrame = frameFor(2);
     pcap_pkthdr header = {};
-    header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+    header.caplen = header.len = static_cast<bpf_u_int32>(firstFrame.size());
 
     // Atomic because the main thread writes it while six others read it without a lock.
     std::atomic<bool> done{false};
+    // Raised once the first server is gone, so a second frame can only pass through the second one.
+    std::atomic<bool> replaced{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             while (!done) {
+                const std::vector<std::uint8_t>& frame = replaced ? secondFrame : firstFrame;
                 service->onPacket(new Packet("eth0", 0xFFFF, header, frame.data(), 0));
                 std::this_thread::sleep_for(100us);
             }
         });
-    std::atomic<std::size_t> readerPackets{0};
-    threads.emplace_back([&] {
+    Tally encrypted;
+    threads.emplace_back([&] { // reads, and connects again when the server closed the connection
         while (!done) {
             const int fd = connectFrom("127.0.0.1", port);
-            if (fd < 0) {
-                std::this_thread::sleep_for(50ms);
-                continue;
-            }
-            sendInit(fd, remote::encryptionAes256);
-            // The framer outlives the single readFor calls, so a message cut in two by the 100 ms
-            // limit is completed in the next call.
-            remote::RemoteFramer framer(remote::encryptionAes256, key, "server");
-            while (!done)
-                readerPackets += readFor(fd, framer, 100ms);
-            ::close(fd);
-        }
-    });
+            if (fd >= 0) {
+                sendInit(fd, remote::encryptionAes256);
+                // The framer outlives the single readFor calls, so a message cut in two by the
+                // 100 ms limit is completed in the next call.
+                remote::RemoteFramer framer(remote::encryptionAes256, key, "server");
+                while (!done && readFor(fd, framer, 100ms, encrypted))
+                    continue;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    Tally plain;
     threads.emplace_back([&] { // comes and goes
         while (!done) {
             const int fd = connectFrom("127.0.0.1", port);
             if (fd >= 0) {
                 sendInit(fd, remote::encryptionNone);
                 remote::RemoteFramer framer(remote::encryptionNone, "", "server");
-                readFor(fd, framer, 150ms);
+                readFor(fd, framer, 150ms, plain);
                 ::close(fd);
             }
             std::this_thread::sleep_for(20ms);
@@ -173,9 +222,13 @@
     });
 
     std::this_thread::sleep_for(1500ms);
+    // Asked before the replacement: a first frame pushed late may still pass through the new server.
+    EXPECT_TRUE(arrives(encrypted.first));
     service->configureRemote(section); // replaced while everything runs
+    replaced = true;
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(service->hasRemoteServer());
+    EXPECT_TRUE(arrives(encrypted.second));
     // Switched off before the flag is raised, so packets and connection attempts also meet a
     // service without a server for 200 ms.
     service->configureRemote({{"enabled", false}});
@@ -184,8 +237,9 @@
     for (std::thread& thread : threads)
         thread.join();
     delete service;
-    // Only "more than none": how many packets get through depends on scheduling.
-    EXPECT_GT(readerPackets.load(), 0u);
+    // How many packets get through depends on scheduling, but those that do are whole.
+    EXPECT_EQ(encrypted.damaged.load(), 0u);
+    EXPECT_EQ(plain.damaged.load(), 0u);
     const std::string log = readFile(dir.file("log"));
     EXPECT_NE(log.find("Connection to remote capture client 127.0.0.1 established"), std::string::npos);
     EXPECT_NE(log.find("replaced by a newer connection"), std::string::npos);
